On the sold-out management screen, a mark can only be taken off one dish at a time: touch the tile, press 取消沽清, confirm. When many dishes are available again, staff repeat this for each one and can easily miss some. Please offer one button, with hot key 6, that takes the mark off all dishes marked sold out, whatever tiles are on screen. It should ask first, naming a few dishes and the total, say so when there is nothing to release, and report the outcome, including a stop partway. Tiles must show only what was stored. 退出 may move to its own row.

SetMark works on one tile. It asks its question for the selected dish, calls SetSoldOut for that tile's ID, and then changes the tile's colour, Spec and, on a release, its caption. Nothing on this screen releases more than one dish per confirmation. With twelve marked dishes, that means twelve touches, twelve button presses and twelve confirmations, and a dish that is overlooked simply stays sold out.

The data for a release of all marks already exists. LoadSoldOutTiles returns each goods marked sold out, by id, with its name and price, and SetSoldOut with false takes one mark off in its own transaction. So I need no new statement against the database. What I need is a button, a question, a loop over that list and a truthful display of the result.

I take the list from LoadSoldOutTiles and not from the tiles in view. The view may hold one type's dishes or a single search result, so walking its tiles would release only part of the marks while the button promises all of them. The loaded list also fixes what the person agrees to: the dishes counted in the question are the dishes released. A dish that another terminal marks while the question is open is left alone, which I think is right, because nobody confirmed it.

The tile changes after a release must be the same as in SetMark. There the colour, Spec and caption are set in a fixed order, since the caption reads Spec. I do not want a second copy of that order, so I move those statements into a function ShowMark in the anonymous namespace. SetMark then calls ShowMark and afterwards ShowDetails. For a single mark or release the tile gets the same colour, the same Spec and the same caption as it gets today.

The header cannot grow for this, so the new work is done by free functions, and the button is a local of the constructor that the form owns as its parent. ReleaseAllMarks takes the dish view and returns whether any mark came off. The click handler is a lambda in the constructor, so it may call the private ShowDetails when the answer is true. It runs inside RunTouchAction like its neighbours, which probably also reports a failure of LoadSoldOutTiles; that still has to be checked.

The question deserves more than a number. One wrong press would put every sold-out dish back on sale, so the text names up to five dishes by id and name and then gives the total. Beyond five names the list would become too long for a message box, so the text continues with 等 before the count. With five or fewer it uses 共, because every dish has been named. I ask through AskText with mode 1, so Cancel, or the box closing by itself, gives 2 and leaves everything unchanged, just as in SetMark.

Take two marked dishes, G001 鱼 and G007 虾, while the view shows a type that contains only G001. Today, pressing 取消沽清 with G001 selected releases G001, and G007 stays marked until somebody finds its tile. With the new button the question reads 确定要取消[G001]鱼、[G007]虾共2个菜品的沽清吗？ After OK both marks are stored as removed, the G001 tile gets kUnmarkedColor and an empty Spec, and the message says 已取消2个菜品的沽清！ G007 has no tile in the view, so for that dish the message is the only sign of success.

Failure partway is the case that needs the most care. Each SetSoldOut call is its own transaction, so an error on the third of five dishes leaves two releases stored. I therefore update the tiles inside the loop, directly after each successful store, and not once at the end. This keeps the rule that SetMark follows: a tile changes only after its own change is stored.

In that example the error goes through R010, as in SetMark, but its argument now starts with the id and name of the dish that failed, because no single tile stands for the action. Then the summary reads 已取消2个菜品的沽清，还有3个没有取消！ If the very first dish fails, released is 0, the error is the only message and the function returns false.

I stop at the first failure and do not try the remaining dishes. A lost connection would fail for each of them, and the person would have to close one error box per dish. Pressing the button again is enough to continue, since LoadSoldOutTiles then returns only the dishes that are still marked. A single transaction for all dishes would be an alternative, but SetSoldOut commits by itself, so that would need a different function in another file.

When nothing is marked, I show 当前没有沽清的菜品！ and return before any question. Asking for consent to release zero dishes would be confusing, and silence would look like a dead button.

If the sold-out list itself is in view, the released tiles stay there in the unmarked colour. This matches what happens when a single dish is released from that list today, and it leaves the tile available if one dish has to be marked again. The selection is kept as well, so ShowDetails refreshes the rows of the selected dish with its new, empty Spec. One consequence carries over from the single release: SetSoldOut with false also drops a dish's quantity limit.

The layout has six buttons, two to a row. I give the sixth place to the new button, and 退出 gets a row of its own below, across both columns. The position of 查找 at row 2, column 0 does not change, so the comment on index 4 stays true. The hot key 6 continues the digits 1 to 5, and 退出 keeps 0 and its Cancel role.

A test can script its answers through TRecordedPrompts. It should pin down that Cancel stores nothing, that OK releases dishes outside the current view too, and that an empty list gives the information message without a question. It should also check the wording for five and for six dishes, because 共 changes to 等 there. With a store that fails midway, the earlier tiles must show the release, the failing tile and the later ones must keep their look, and the two counts in the summary must add up to the total.

@@ -1,7 +1,8 @@
 /*
  * Runs the full-screen dialog where dishes are marked sold out, released or given a new price. A
  * touched type fills the dish tiles, a touched dish fills the detail grid, and the mark and price
- * buttons act on the selected tile. Those changes are stored first and shown on the tile only
+ * buttons act on the selected tile. One more button takes the mark off every dish marked sold
+ * out, whichever tiles are in view. All these changes are stored first and shown on the tile only
  * afterwards, so a failed store leaves the tile as it was. The one tile view is filled in turn by
  * a type's dishes, the sold-out list or a search result, and each fill drops the selection and
  * empties the details with it.
@@ -33,6 +34,9 @@
 constexpr TColor kMarkedColor = 0xC8D0D4;
 constexpr TColor kUnmarkedColor = 0x6994E3;
 
+// How many dishes the question before a release of all marks names; the others are only counted.
+constexpr int kNamedDishes = 5;
+
 TKWTouchButton *ManageButton(QWidget *parent, const char *name, const QString &caption, QChar hotKey)
 {
     return FoodScreenButton(parent, name, caption, hotKey, 64);
@@ -49,6 +53,77 @@
     if (!tile->Spec.isEmpty())
         caption += QLatin1Char('[') + tile->Spec + QLatin1Char(']');
     return caption;
+}
+
+// Shows a mark that is already stored on the dish's tile.
+void ShowMark(TTouchItem *tile, bool soldOut)
+{
+    tile->SetColor(KWColor(soldOut ? kMarkedColor : kUnmarkedColor));
+    // Spec carries the mark on the tile: "0" when sold out, empty when released. It is set before
+    // the caption here and before the details are looked up, since both read it.
+    tile->Spec = soldOut ? QStringLiteral("0") : QString();
+    // Taking the mark off rebuilds the caption, now without the bracketed figure because Spec is
+    // empty.
+    if (!soldOut)
+        tile->SetCaption(ManagedCaption(tile, PlainNumberText(tile->Price)));
+}
+
+// The question before all marks are taken off: the first dishes by id and name, then the total.
+QString ReleaseAllQuestion(const QList<TSoldOutTile> &marked)
+{
+    QStringList named;
+    for (const TSoldOutTile &goods : marked.mid(0, kNamedDishes))
+        named.append(QStringLiteral("[%1]%2").arg(goods.GoodsId, goods.Name));
+    // "等" tells that there are more dishes than the names given, "共" that these are all.
+    const QString link = marked.size() > kNamedDishes ? QStringLiteral("等") : QStringLiteral("共");
+    return QStringLiteral("确定要取消%1%2%3个菜品的沽清吗？")
+        .arg(named.join(QStringLiteral("、")), link, QString::number(marked.size()));
+}
+
+// Takes the mark off every dish marked sold out, after one question, and shows it on those of
+// them that have a tile in `dishes`. True when at least one mark was taken off.
+bool ReleaseAllMarks(TKWTouchView *dishes)
+{
+    // The list comes from the store, not from the view, which may show only some of the marked
+    // dishes. It is read before the question, so just the dishes asked about are released.
+    const QList<TSoldOutTile> marked = LoadSoldOutTiles();
+    if (marked.isEmpty()) {
+        Prompts().Message(TPromptKind::Info, QStringLiteral("当前没有沽清的菜品！"), QString());
+        return false;
+    }
+    if (AskText(ReleaseAllQuestion(marked), 1) == 2)
+        return false;
+
+    int released = 0;
+    for (const TSoldOutTile &goods : marked) {
+        try {
+            SetSoldOut(goods.GoodsId, false);
+        } catch (const EHallError &e) {
+            // The dishes before this one stay released. The rest is not tried, as a lost
+            // connection would give one error box for each of them.
+            ErrorResFmt(QStringLiteral("R010"),
+                        {QStringLiteral("[%1]%2：%3").arg(goods.GoodsId, goods.Name, e.Text())});
+            break;
+        }
+        ++released;
+        // Each store is a transaction of its own, so its tile follows at once and is right even
+        // when a later dish fails.
+        for (int i = 0; i < dishes->Items().Count(); ++i) {
+            TTouchItem *tile = dishes->Items()[i];
+            if (tile->ID == goods.GoodsId)
+                ShowMark(tile, false);
+        }
+    }
+    if (released == 0)
+        return false;
+
+    // Released dishes without a tile in the view leave no other sign than this message.
+    QString summary = QStringLiteral("已取消%1个菜品的沽清").arg(released);
+    if (released < marked.size())
+        summary += QStringLiteral("，还有%1个没有取消").arg(marked.size() - released);
+    summary += QStringLiteral("！");
+    Prompts().Message(TPromptKind::Info, summary, QString());
+    return true;
 }
 
 } // namespace
@@ -102,11 +177,15 @@
     KWTouchButton12 = ManageButton(this, "KWTouchButton12", QStringLiteral("查找"), QLatin1Char('5'));
     ExitButton = ManageButton(this, "KWTouchButton4", QStringLiteral("退出"), QLatin1Char('0'));
     ExitButton->SetCancel(true);
+    TKWTouchButton *releaseAllButton =
+        ManageButton(this, "ReleaseAllButton", QStringLiteral("全部取消\r\n沽清"), QLatin1Char('6'));
     const QList<TKWTouchButton *> all{TempSoldOutButton,     KWTouchButton1,  MarketPriceButton,
-                                      TempSoldOutListButton, KWTouchButton12, ExitButton};
+                                      TempSoldOutListButton, KWTouchButton12, releaseAllButton};
     // Two buttons to a row in list order: index 4 (查找) lands in row 2, column 0.
     for (int i = 0; i < all.size(); ++i)
         buttons->addWidget(all[i], i / 2, i % 2);
+    // 退出 has the row below to itself, across both columns.
+    buttons->addWidget(ExitButton, 3, 0, 1, 2);
     side->addLayout(buttons);
     middle->addLayout(side);
 
@@ -121,6 +200,13 @@
     connect(MarketPriceButton, &TKWTouchButton::OnClick, this, act(&TTouchSoldOutForm::SetPrice));
     connect(TempSoldOutListButton, &TKWTouchButton::OnClick, this, act(&TTouchSoldOutForm::ShowSoldOutList));
     connect(KWTouchButton12, &TKWTouchButton::OnClick, this, act(&TTouchSoldOutForm::Find));
+    // The selected dish may be among those released, so its details are looked up again.
+    connect(releaseAllButton, &TKWTouchButton::OnClick, this, [this] {
+        RunTouchAction([this] {
+            if (ReleaseAllMarks(TVFoodList))
+                ShowDetails();
+        });
+    });
     connect(ExitButton, &TKWTouchButton::OnClick, this, [this] { reject(); });
     connect(TVFoodType, &TKWTouchView::OnItemClick, this,
             [this](TKWTouchView *, int index, TTouchItem *) { RunTouchAction([this, index] { LoadType(index); }); });
@@ -185,14 +271,8 @@
         ErrorResFmt(QStringLiteral("R010"), {e.Text()});
         return;
     }
-    tile->SetColor(KWColor(soldOut ? kMarkedColor : kUnmarkedColor));
-    // Spec carries the mark on the tile: "0" when sold out, empty when released. It is set before
-    // the caption and the details below, since both read it.
-    tile->Spec = soldOut ? QStringLiteral("0") : QString();
-    // Taking the mark off rebuilds the caption, now without the bracketed figure because Spec is
-    // empty.
-    if (!soldOut)
-        tile->SetCaption(ManagedCaption(tile, PlainNumberText(tile->Price)));
+    // Before ShowDetails, which reads the Spec set here.
+    ShowMark(tile, soldOut);
     ShowDetails();
 }
 
